The tests for the exchange rules check each rule on its own, so nothing shows that the rules still agree when one exchange runs from the first poll to its end. A prompt mark cut between two poll ticks is not tested, and neither are the poll period and tick limit per box model. Cover these, along with how a chunk's size and mark are read. Play whole exchanges for normal, late, paused, cut and over-long answers, checking where each ends and what is kept or discarded. The program itself must not change.

The test class calls the rules of RegrasTroca one at a time. A poll is judged with a counter written into the data row, and a tick's chunk is gathered and taken once. That pins each function well, but it leaves open whether the output of one is right as the input of the next. An answer is really the product of several of them in sequence: the collector, the first poll, the following polls, and the wait after a cut.

The clearest gap is in coletaDoPedaco. The test calls coleta.toma(&p) with its default second argument, so every chunk it checks starts without memory of the tick before. The declaration of toma also takes continuaMarca, which keeps the last bytes so that a mark split by a tick boundary is still found. No check there passes true, so a regression in that branch would go unnoticed.

That branch matters most for AtePrompt, the rule that ends an answer by its prompt whichever poll brings it. If the phone sends ":" at the end of one tick and "-) " at the start of the next, neither chunk holds the whole mark. Without the carried bytes the answer would wait on through quiet polls instead of ending, which a user would probably see as a long stall.

A second gap is the pair of per-box numbers. IntervaloDeLeitura promises 100 for box "1", 500 for box "2" and 0 otherwise, while LimiteDeLeituras promises 200, 100 and 0. I test both directly. I also let LeituraSeguinte judge a chunk of text at counters 1 to 200 and collect the counters at which it says Cortada. The result must be exactly the published limit, or an empty list for a box without one, so the two functions cannot drift apart.

I leave box "01" out of that table. The declaration says that anything other than the two known models gets 0, but a box written that way is a special spelling, and I would rather not pin its period here without checking what is intended. Boxes "3" and "" are enough to represent the models without a period or a limit.

For whole exchanges I could add more rows with hand-picked counters, but that would repeat the present approach and still leave the counter's progress to the row's author. Instead I write a small driver in the anonymous namespace, Simula, which takes one chunk per poll tick. It follows the declared contract: the first tick goes to PrimeiraLeitura, and the second tick reaches LeituraSeguinte with a counter of 1, growing by one per tick. It is a test helper, so whether the real link drives the rules in the same way still has to be checked in the link itself.

The driver also does the bookkeeping between the rules. The room offered to the collector is the bound minus the length of the answer so far, and the answer grows by ComoNoConsole of the bytes kept, so a line feed takes two characters in both calculations. Bytes beyond the bound go to one Descarte, and bytes that follow a cut go to another. Keeping the two apart lets a row say which reason caused bytes to be discarded.

The tick arithmetic is the easiest thing to get wrong, so I fix it by example. On box "2" under Comum, a first tick with "ok\n" and the prompt gives Continua. Quiet ticks 2 to 6 carry counters 1 to 5 and also continue. Tick 7 carries counter 6 and completes the answer, so the row expects tick 7 and the text "ok\r\n" followed by the prompt.

The two ways of handling a pause deserve a matching pair of rows. With "a\n", twenty quiet ticks and then "b\n", Comum ends at tick 7 with only "a\r\n". Under AtePrompt, a first line, twenty quiet ticks and then the last line with its prompt end at tick 22 with both lines in the answer. Together these rows show why the rule belongs to the request and what it costs to pick the wrong one.

For the split mark, the present call pattern and the new one give different values by design. With reads "ok :" and "-) " in separate ticks and the default argument, the mark is seen in no tick. With continuaMarca set, it is seen in the tick with index 1. In both cases the bytes returned must be just that tick's own, 4 and then 3, because carried bytes help the search and must not be counted or delivered twice.

Cuts need rows of their own, because an exchange does not end for the line when it ends for the user. On box "1", 201 ticks of text reach counter 200 and give Cortada at tick 201. If another line and then the prompt follow, the line is free at tick 203. On box "2" the cut comes at tick 101, and six quiet ticks free the line at 107. If the phone keeps sending, the recorded free tick stays 0, while the discarded bytes are still counted.

For the bound I use a room of 4 that fills exactly, with chunks "abc", "def" and "gh". The answer is "abcd" and 4 bytes go beyond it. I avoid a case where a line feed leaves one free character across a tick boundary, because the declaration settles that within a tick but is less explicit about the next one. A further row puts the prompt entirely beyond the bound and expects it to end the answer all the same.

Two existing tests become sharper along the way. In cabemNoConsole, the reported cost must equal the length of ComoNoConsole applied to the bytes that fit, and the call without the cost pointer must give the same count. In coletaDoPedaco, guardados() must match the size of the bytes about to be taken, and must be 0 once they are taken. The first is what the room calculation in the driver depends on.

PedacoDe gets a direct table too, since most rows reach the rules through it. It covers an empty chunk, a mark alone, inside text, incomplete or broken by a space, and a chunk with a zero byte before the mark, where the size must be 4 rather than 0. All expected values come from the declared behaviour and the checks already in place, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rules of one exchange as plain functions: when the first and the following polls end an
 // answer, which end is a cut, when the rest of a cut answer is over, the echo removal, and how
-// a tick's chunk is gathered read by read within the answer's bound.
+// a tick's chunk is gathered read by read within the answer's bound. The last test plays whole
+// exchanges, tick after tick, with the rules feeding one another.
 #include "shell/RegrasTroca.h"
 
 #include <QtTest>
@@ -15,6 +16,49 @@
 // A full console prompt ending in the mark ":-)" and a space. The "bare mark" row shows that the
 // mark alone is what the rules look for.
 const QByteArray Prompt = "[0D1F2E3C:5A4B6C7D] :-) ";
+
+// What came of one exchange played by Simula. Ticks are counted from 1; 0 is "never".
+struct TrocaSimulada {
+    Fim fim = Fim::Continua;
+    int tick = 0;     // the tick that ended the answer
+    int livre = 0;    // the tick after which the line is free for another command
+    QString resposta; // the answer as the console holds it
+    Descarte alem;    // what came beyond the answer's bound
+    Descarte resto;   // what came after a cut
+};
+
+// Plays one exchange over the rules alone: `ticks` holds what each poll tick found, "" a quiet
+// one, and `limite` is the most the answer may hold, in console characters.
+TrocaSimulada Simula(const QString& box, RegraFim regra, const QList<QByteArray>& ticks, qsizetype limite)
+{
+    TrocaSimulada t;
+    ColetaDoPedaco coleta;
+    Pedaco p;
+    int tick = 0;
+    while (t.fim == Fim::Continua && tick < ticks.size()) {
+        const QByteArray& chunk = ticks[tick++];
+        if (!chunk.isEmpty())
+            coleta.acrescenta(chunk, limite - t.resposta.size(), &t.alem);
+        t.resposta += ComoNoConsole(QString::fromLatin1(coleta.toma(&p, true)));
+        // The counter is 1 after the first poll, so the second tick is judged with 1.
+        t.fim = tick == 1 ? PrimeiraLeitura(box, regra, p) : LeituraSeguinte(box, regra, tick - 1, p);
+    }
+    if (t.fim != Fim::Continua)
+        t.tick = tick;
+    if (t.fim == Fim::Completa)
+        t.livre = tick;
+    // After a cut nothing more is kept, until the wait for the rest is over.
+    int silenciosos = 0;
+    while (t.fim == Fim::Cortada && t.livre == 0 && tick < ticks.size()) {
+        const QByteArray& chunk = ticks[tick++];
+        if (!chunk.isEmpty())
+            coleta.acrescenta(chunk, 0, &t.resto);
+        coleta.toma(&p, true);
+        if (DescarteTermina(p, &silenciosos))
+            t.livre = tick;
+    }
+    return t;
+}
 }
 
 class TstRegrasTroca : public QObject {
@@ -22,6 +66,10 @@
 private slots:
     void regraDoComando_data();
     void regraDoComando();
+    void caixas_data();
+    void caixas();
+    void pedacoDe_data();
+    void pedacoDe();
     void primeiraLeitura_data();
     void primeiraLeitura();
     void leituraSeguinte_data();
@@ -36,8 +84,12 @@
     void cabemNoConsole();
     void coletaDoPedaco_data();
     void coletaDoPedaco();
+    void marcaEntreTicks_data();
+    void marcaEntreTicks();
     void partesDoDescarte_data();
     void partesDoDescarte();
+    void trocaInteira_data();
+    void trocaInteira();
 };
 
 void TstRegrasTroca::regraDoComando_data()
@@ -60,6 +112,61 @@
     QFETCH(QString, comando);
     QFETCH(RegraFim, regra);
     QCOMPARE(RegraDoComando(comando), regra);
+}
+
+void TstRegrasTroca::caixas_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("intervalo");
+    QTest::addColumn<int>("limite");
+    QTest::newRow("box 1") << "1" << 100 << 200;
+    QTest::newRow("box 2") << "2" << 500 << 100;
+    // 0 is "no period of its own" and "no limit".
+    QTest::newRow("unknown box") << "3" << 0 << 0;
+    QTest::newRow("no box") << "" << 0 << 0;
+}
+
+void TstRegrasTroca::caixas()
+{
+    QFETCH(QString, box);
+    QFETCH(int, intervalo);
+    QFETCH(int, limite);
+    QCOMPARE(IntervaloDeLeitura(box), intervalo);
+    QCOMPARE(LimiteDeLeituras(box), limite);
+    // The limit told is the one applied: text that keeps coming is cut at that count alone.
+    const Pedaco texto = PedacoDe(QByteArray("Key0001: 0x01\n"));
+    QList<int> cortes;
+    for (int contador = 1; contador <= 200; ++contador)
+        if (LeituraSeguinte(box, RegraFim::Comum, contador, texto) == Fim::Cortada)
+            cortes.append(contador);
+    const QList<int> esperados = limite > 0 ? QList<int>{limite} : QList<int>();
+    QCOMPARE(cortes, esperados);
+}
+
+void TstRegrasTroca::pedacoDe_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("nothing") << QByteArray() << qint64(0) << false;
+    QTest::newRow("mark alone") << QByteArray(":-)") << qint64(3) << true;
+    QTest::newRow("mark inside text") << QByteArray("ok :-) ok") << qint64(9) << true;
+    QTest::newRow("whole prompt") << Prompt << qint64(Prompt.size()) << true;
+    QTest::newRow("part of the mark") << QByteArray(":-") << qint64(2) << false;
+    QTest::newRow("mark broken by a space") << QByteArray(": -)") << qint64(4) << false;
+    // The chunk is bytes, not a C string: a zero byte neither ends it nor hides the mark.
+    QTest::newRow("zero byte before the mark") << QByteArray("\0:-)", 4) << qint64(4) << true;
+}
+
+void TstRegrasTroca::pedacoDe()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, prompt);
+    const Pedaco p = PedacoDe(chunk);
+    QCOMPARE(p.bytes, bytes);
+    QCOMPARE(p.temPrompt, prompt);
+    QCOMPARE(p.vazio(), bytes == 0);
 }
 
 void TstRegrasTroca::primeiraLeitura_data()
@@ -260,6 +367,9 @@
     qsizetype c = -1;
     QCOMPARE(CabemNoConsole(dados, espaco, &c), qsizetype(cabem));
     QCOMPARE(c, qsizetype(custo));
+    // The cost is optional, and it is the length the console text of those bytes really has.
+    QCOMPARE(CabemNoConsole(dados, espaco), qsizetype(cabem));
+    QCOMPARE(ComoNoConsole(QString::fromLatin1(dados.left(cabem))).size(), qsizetype(custo));
 }
 
 void TstRegrasTroca::coletaDoPedaco_data()
@@ -312,7 +422,9 @@
         total += l.size();
     }
     Pedaco p;
+    QCOMPARE(coleta.guardados(), guardados.size());
     QCOMPARE(coleta.toma(&p), guardados);
+    QCOMPARE(coleta.guardados(), qsizetype(0));
     QCOMPARE(d.total(), alem);
     // p.bytes counts every byte read, kept or discarded.
     QCOMPARE(p.bytes, total);
@@ -320,6 +432,47 @@
     // The next tick starts empty.
     QCOMPARE(coleta.toma(&p), QByteArray());
     QVERIFY(p.vazio());
+}
+
+void TstRegrasTroca::marcaEntreTicks_data()
+{
+    // One read per tick, "" a quiet tick; the indexes of the ticks whose chunk shows the mark.
+    QTest::addColumn<QList<QByteArray>>("ticks");
+    QTest::addColumn<bool>("continua");
+    QTest::addColumn<QList<int>>("vistos");
+    // The tick that brings the last byte of the mark is the one that shows it.
+    QTest::newRow("cut after one byte") << QList<QByteArray>{"ok :", "-) "} << true << QList<int>{1};
+    QTest::newRow("cut after two bytes") << QList<QByteArray>{"ok :-", ") "} << true << QList<int>{1};
+    QTest::newRow("one byte a tick") << QList<QByteArray>{":", "-", ")"} << true << QList<int>{2};
+    QTest::newRow("quiet tick in between") << QList<QByteArray>{":-", "", ")"} << true << QList<int>{2};
+    QTest::newRow("other byte in between") << QList<QByteArray>{":-", "x", ")"} << true << QList<int>();
+    // The bytes carried over do not show a whole mark a second time.
+    QTest::newRow("whole mark seen once") << QList<QByteArray>{":-)", ")"} << true << QList<int>{0};
+    // Unless asked to carry on, each tick is searched by itself.
+    QTest::newRow("not carried over") << QList<QByteArray>{"ok :", "-) "} << false << QList<int>();
+    QTest::newRow("whole mark, not carried over") << QList<QByteArray>{":-", ":-)"} << false << QList<int>{1};
+}
+
+void TstRegrasTroca::marcaEntreTicks()
+{
+    QFETCH(QList<QByteArray>, ticks);
+    QFETCH(bool, continua);
+    QFETCH(QList<int>, vistos);
+    ColetaDoPedaco coleta;
+    Descarte d;
+    QList<int> comMarca;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].isEmpty())
+            coleta.acrescenta(ticks[i], 1000, &d);
+        Pedaco p;
+        // What is carried over only helps the search: it is neither delivered nor counted again.
+        QCOMPARE(coleta.toma(&p, continua), ticks[i]);
+        QCOMPARE(p.bytes, qint64(ticks[i].size()));
+        if (p.temPrompt)
+            comMarca.append(i);
+    }
+    QCOMPARE(comMarca, vistos);
+    QVERIFY(d.vazio());
 }
 
 void TstRegrasTroca::partesDoDescarte_data()
@@ -360,6 +513,104 @@
     QCOMPARE(d.omitidos(), qint64(std::max<qsizetype>(0, tudo.size() - 2 * parte)));
 }
 
+void TstRegrasTroca::trocaInteira_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<RegraFim>("regra");
+    QTest::addColumn<QList<QByteArray>>("ticks");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<Fim>("fim");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("livre");
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<qint64>("alem");
+    QTest::addColumn<qint64>("resto");
+    const auto comum = RegraFim::Comum;
+    const auto gasGauge = RegraFim::AtePrompt;
+    const qint64 amplo = LimiteResposta;
+    const qint64 nada = 0;
+    const QByteArray linha = "Key0001: 0x01\n";
+    const QString linhaNoConsole = QStringLiteral("Key0001: 0x01\r\n");
+    const QByteArray termino = "Finished\n" + Prompt;
+    const QString prompt = QString::fromLatin1(Prompt);
+    const QList<QByteArray> seisQuietos(6, QByteArray());
+    const QList<QByteArray> pausa(20, QByteArray());
+
+    // Answers that end by themselves. Tick 7 is the first one judged with the counter at 6.
+    QTest::newRow("box 1, prompt at once") << "1" << comum << QList<QByteArray>{"help\r\n" + Prompt} << amplo
+                                           << Fim::Completa << 1 << 1 << QStringLiteral("help\r\r\n") + prompt
+                                           << nada << nada;
+    QTest::newRow("box 2, prompt then quiet") << "2" << comum << QList<QByteArray>{"ok\n" + Prompt} + seisQuietos
+                                              << amplo << Fim::Completa << 7 << 7
+                                              << QStringLiteral("ok\r\n") + prompt << nada << nada;
+    QTest::newRow("box 1, late answer") << "1" << comum
+                                        << QList<QByteArray>{"", "", "ok\n" + Prompt, "", "", "", ""} << amplo
+                                        << Fim::Completa << 7 << 7 << QStringLiteral("ok\r\n") + prompt
+                                        << nada << nada;
+    QTest::newRow("box 1, model query") << "1" << RegraFim::SemAtalho
+                                        << QList<QByteArray>{"RMd\n" + Prompt} + seisQuietos << amplo
+                                        << Fim::Completa << 7 << 7 << QStringLiteral("RMd\r\n") + prompt
+                                        << nada << nada;
+    QTest::newRow("no answer at all") << "1" << comum << QList<QByteArray>(7, QByteArray()) << amplo
+                                      << Fim::Completa << 7 << 7 << QString() << nada << nada;
+
+    // The same pause ends a common answer and is waited out by the gas gauge.
+    QTest::newRow("pause ends a common answer") << "1" << comum
+                                                << QList<QByteArray>{"a\n"} + pausa + QList<QByteArray>{"b\n"}
+                                                << amplo << Fim::Completa << 7 << 7 << QStringLiteral("a\r\n")
+                                                << nada << nada;
+    QTest::newRow("gas gauge waits a pause out") << "1" << gasGauge
+                                                 << QList<QByteArray>{"a\n"} + pausa + QList<QByteArray>{"b\n" + Prompt}
+                                                 << amplo << Fim::Completa << 22 << 22
+                                                 << QStringLiteral("a\r\nb\r\n") + prompt << nada << nada;
+    QTest::newRow("gas gauge, mark across two ticks") << "2" << gasGauge << QList<QByteArray>{"100\n:", "-) "}
+                                                      << amplo << Fim::Completa << 2 << 2
+                                                      << QStringLiteral("100\r\n:-) ") << nada << nada;
+
+    // Cut answers: the rest is kept out of the answer, and the line is free only after the wait.
+    QTest::newRow("box 1, cut, then the prompt") << "1" << comum
+                                                 << QList<QByteArray>(201, linha) + QList<QByteArray>{linha, termino}
+                                                 << amplo << Fim::Cortada << 201 << 203
+                                                 << linhaNoConsole.repeated(201) << nada
+                                                 << qint64(linha.size() + termino.size());
+    QTest::newRow("box 2, cut, then quiet") << "2" << comum << QList<QByteArray>(101, linha) + seisQuietos << amplo
+                                            << Fim::Cortada << 101 << 107 << linhaNoConsole.repeated(101)
+                                            << nada << nada;
+    QTest::newRow("box 2, cut, still sending") << "2" << comum << QList<QByteArray>(104, linha) << amplo
+                                               << Fim::Cortada << 101 << 0 << linhaNoConsole.repeated(101)
+                                               << nada << qint64(3 * linha.size());
+
+    // The bound holds for the whole answer, and the rules still see what came beyond it.
+    QTest::newRow("bound reached in the second tick") << "1" << comum
+                                                      << QList<QByteArray>{"abc", "def", "gh", "", "", "", ""}
+                                                      << qint64(4) << Fim::Completa << 7 << 7
+                                                      << QStringLiteral("abcd") << qint64(4) << nada;
+    QTest::newRow("prompt beyond the bound") << "1" << gasGauge << QList<QByteArray>{"abcd", "ef" + Prompt}
+                                             << qint64(4) << Fim::Completa << 2 << 2 << QStringLiteral("abcd")
+                                             << qint64(2 + Prompt.size()) << nada;
+}
+
+void TstRegrasTroca::trocaInteira()
+{
+    QFETCH(QString, box);
+    QFETCH(RegraFim, regra);
+    QFETCH(QList<QByteArray>, ticks);
+    QFETCH(qint64, limite);
+    QFETCH(Fim, fim);
+    QFETCH(int, tick);
+    QFETCH(int, livre);
+    QFETCH(QString, resposta);
+    QFETCH(qint64, alem);
+    QFETCH(qint64, resto);
+    const TrocaSimulada t = Simula(box, regra, ticks, qsizetype(limite));
+    QCOMPARE(t.fim, fim);
+    QCOMPARE(t.tick, tick);
+    QCOMPARE(t.livre, livre);
+    QCOMPARE(t.resposta, resposta);
+    QCOMPARE(t.alem.total(), alem);
+    QCOMPARE(t.resto.total(), resto);
+}
+
 // The rules are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(TstRegrasTroca)
 #include "tst_regrastroca.moc"
